When everyNth is above 1, the recorder drops every cycle between the regular ones without looking at it. A fault that appears and clears inside such a gap never shows in the recorded snapshots, and one that lasts gets a late start time. Please also keep a cycle when its system state code, fault bits, faulty towers or offline towers differ from those of the last cycle stored for the visit. The first cycle of a visit should be kept too, even when log records or an action opened that visit. The regular cycles must stay where they are, and cycleRecorded should be emitted for the additional ones as well.

At present recordCycle thins purely by counting. It takes m_cycles modulo every and returns when the remainder is not 0, before it has looked at anything in the snapshot except the serial number. That suits slowly moving values such as voltages, where a missing cycle costs little. It does not suit faults, because a short fault is exactly what somebody opens the history to find, and whether it is there depends on where it fell in the count.

Take everyNth at 3 and six cycles, counts 0 to 5, whose faultBits are 0, 0x10, 0x10, 0, 0, 0. The present lines keep counts 0 and 3, which both have faultBits 0, so the snapshots say that the system was healthy throughout. With the comparison in place, count 1 is kept because it differs from count 0, count 2 is dropped because it equals count 1, and count 3 is kept because it is due. Counts 4 and 5 are dropped. The history then holds three snapshots, and they show the fault and its end.

If the fault lasts from count 1 to count 4 instead, the present lines keep counts 0 and 3 and date its start two cycles late. The new lines keep 0, 1, 3 and 5: the start, the regular cycle in the middle and the clearing. The counter advances for every cycle that reaches it, whether that cycle is kept or not, so the regular cycles stay at counts 0 and 3. Restarting the count after an additional cycle would save a few rows, but it would move the regular samples, and a caller who chose a spacing should still get it.

I compare four system-wide fields: the state code, faultBits, faultTowers and offlineTowers. They are discrete, so a difference is an event and not measurement noise. Comparing whole snapshots would defeat the thinning, since voltages and currents differ in almost every cycle. I also leave out the state of each tower, because a snapshot holds only the towers read in that cycle, and a tower that is skipped once would look like a change. The two tower masks already say which towers are faulty or offline.

The reference is the last cycle actually stored, not the last one seen. I set m_storedState only when recordSnapshot has produced an id, so a cycle that could not be written does not count as known. If the store can still record afterwards, the next cycle with the same changed state is compared with the older stored one and is tried again. In normal running the two choices give the same result, because every changed cycle is stored.

The remembered state has to end with the visit, so closeVisit clears it together with m_visitKey and m_offset. The damaged-file path in attempt clears those fields itself and needs the same treatment: the new file holds no snapshot yet, so a state that was stored in the old file must not suppress a cycle. An empty m_storedState means that the visit has no snapshot, and in that case I keep the cycle whatever the count says.

That rule also closes a small gap in the promise that a visit's first cycle is always kept. Within recordCycle, the count restarts only when no visit is open or the serial's key differs from m_visitKey. Log records or an action can open the visit of another system behind the same connection before its first cycle arrives. The key then matches already, the old count goes on, and with everyNth at 3 and m_cycles at 2 that first cycle is dropped today. With no stored state it is kept.

With everyNth at 1 every cycle is due, so nothing changes there. In the worst case, a state that flips in each cycle, the recorder stores every cycle, which is no more than everyNth at 1 gives. A state code that alternates with -1, the unknown value, counts as a change too, and I accept that. A test should run unthreaded with everyNth at 3, feed the two sequences above and check the number of snapshots and cycleRecorded signals. It should also cover a constant state, which must still give only the 1st and the 4th cycle, and a visit that log records open for a second serial.

@@ -66,14 +66,18 @@
     {
         if (!m_store.canRecord())
             return;
-        // Every Nth cycle of a visit, its first one always: a cycle of another
-        // system (a new visit) starts the count again.
+        // Every Nth cycle of a visit, its first one always, and any cycle whose state or faults
+        // changed. A cycle of another system (a new visit) starts the count again.
         if (!m_visit || HistoryStore::siteKey(s.serial) != m_visitKey)
             m_cycles = 0;
         // An everyNth below 1 counts as 1. With 3, counts 0, 1, 2, 3 keep the cycles at 0 and 3,
         // that is the 1st and the 4th of the visit.
         const int every = std::max(1, m_options.everyNth);
-        if (m_cycles++ % every != 0)
+        const bool due = m_cycles++ % every == 0;
+        // A cycle that is not due is dropped only when the visit has a stored cycle that says the
+        // same. The count goes on either way, so the regular cycles stay where they are.
+        const CycleState state = CycleState::of(s.system);
+        if (!due && m_storedState && *m_storedState == state)
             return;
         qint64 id = 0;
         // The job returns false on any failed step, so attempt can check for a damaged file and
@@ -95,8 +99,11 @@
             id = m_store.recordSnapshot(visit, s);
             return id != 0;
         });
-        if (id)
+        if (id) {
+            // Only a cycle that was written is compared against.
+            m_storedState = state;
             toOwner([id](HistoryRecorder *r) { emit r->cycleRecorded(id); });
+        }
     }
 
     void recordEvents(const QString &serial, const QVector<EventRecord> &events)
@@ -175,6 +182,7 @@
         if (m_visit && m_store.canRecord())
             m_store.endVisit(m_visit, at);
         m_visit = 0;
+        m_storedState.reset();
         m_visitKey.clear();
         m_offset.reset();
     }
@@ -191,6 +199,8 @@
             m_visitKey.clear();
             m_offset.reset();
             m_visitsOfConnection = 0;
+            // The new file has no cycle yet.
+            m_storedState.reset();
             if (m_store.startOver())
                 job();
         }
@@ -255,6 +265,28 @@
     std::optional<qint64> m_offset;
     int m_visitsOfConnection = 0;
     qint64 m_cycles = 0;
+
+    /// The state code and faults of a cycle; a change in any of them is recorded between the
+    /// regular cycles too.
+    struct CycleState
+    {
+        int state;
+        quint64 faultBits;
+        quint32 faultTowers;
+        quint32 offlineTowers;
+
+        static CycleState of(const SystemValues &v)
+        {
+            return {v.state, v.faultBits, v.faultTowers, v.offlineTowers};
+        }
+        bool operator==(const CycleState &o) const
+        {
+            return state == o.state && faultBits == o.faultBits && faultTowers == o.faultTowers
+                && offlineTowers == o.offlineTowers;
+        }
+    };
+    // Of the last cycle stored in the open visit; empty while the visit has none.
+    std::optional<CycleState> m_storedState;
     bool m_lastRecording = false;
     bool m_published = false;
 
